The budget for kept stat files considers only this process's own limit of open files. The kernel also has one file table for the whole system. When that table is nearly full, the budget can still allow kMaxKeptFiles descriptors, and holding them may make opens fail in unrelated programs.

KeptFileBudget should also give no more than half of the files that the whole system can still open at the time of the call. Where the system's figures cannot be read or understood, the budget should stay what it is today. On systems with plenty of room, the result should not change.

KeptFileBudget takes the soft limit of open files, subtracts the descriptors already open in this process, and returns half of the rest, capped at kMaxKeptFiles. Every number in that calculation belongs to this one process. An open on Linux can also fail for a second reason: the system-wide file table has reached its maximum, in which case the error is ENFILE rather than EMFILE. The present budget takes no account of that second limit.

This matters because the cache holds its files between scans. A program that opens and closes a stat file takes one table entry for a moment, whereas kept files occupy up to 2048 entries for as long as they stay in use. On a machine with a small or nearly full table, that can be the difference between other programs working and failing. GiveBack does not cover this case: proc_tree.h calls it when one of our own opens runs out of descriptors, so a failure in another process never triggers it. The budget is therefore the right place to be careful.

The kernel publishes the figures in /proc/sys/fs/file-nr as three numbers: handles allocated, handles allocated but unused, and the maximum. The files that can still be opened are the maximum less the handles really in use, and those are the allocated ones less the unused ones. Current kernels report zero for the second number, but subtracting it costs nothing and keeps the meaning right. A privileged process may push the allocated count past the maximum, so the subtraction must yield zero there instead of wrapping around.

I considered reacting in StatFileCache::Read by keeping nothing once the table looks tight. That would need another file read on the path that exists to be a single pread, or a timer to avoid it. Computing the cap once, together with the per-process figure, keeps Read untouched. For the share I reuse the half that the per-process figure already gets, so the two limits follow one rule and the smaller result wins.

Two examples show the effect. Suppose the soft limit is 5120 and 20 descriptors are open: 5100 are free, half is 2550, and the present code returns 2048. If file-nr holds 64536, 0 and 65536, only 1000 files are left in the whole system, so the new result is 500. If the maximum is instead 9223372036854775807, as it may be on a system with no practical limit, half of what remains is far above 2048 and the result is still 2048. That maximum fits in uint64_t, so parsing it does not overflow.

Failure has to mean "no extra limit", not "no budget". The file may be unreadable in a restricted environment, or its text may not hold three numbers. An empty optional expresses that more clearly than a very large number would, and KeptFileBudget then returns the per-process budget exactly as it does now. The existing ReadFrom helper already retries on EINTR and returns a negative value on error, so a check for n <= 0 covers both a failed read and an empty file. Three 20-digit numbers with their separators fit easily in a 96-byte buffer.

Reading file-nr needs one descriptor for a moment. When the process has a single free descriptor, half of it is already zero, and taking the minimum with another figure cannot raise that. When it has none, the open fails and the per-process result, again zero, stands. The test in proc_fs_test.cc that expects 0 with one free descriptor therefore still holds. The descriptor is owned by a UniqueFd local to the helper, so it is closed before KeptFileBudget returns.

The declaration's comment speaks only of the process's own free descriptors, so I state the additional cap in a comment at the definition. A test can compare the returned budget with half of the room computed from file-nr, allowing for the fact that other processes change the figures between two reads. The upper bound of kMaxKeptFiles and the zero result with one free descriptor are the steadier things to pin down, since neither depends on how busy the machine is.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/numeric_dir.h"
@@ -20,6 +24,39 @@
     n = pread(fd, buffer, size, 0);
   } while (n < 0 && errno == EINTR);
   return n < 0 ? -errno : n;
+}
+
+// Takes the decimal number at the front of *text, after any blanks, off it. Returns false when
+// there is none or it does not fit.
+bool TakeNumber(std::string_view* text, uint64_t* number) {
+  const size_t start = text->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text->remove_prefix(start);
+  const auto [end, error] =
+      std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+// The number of files that the whole system can still open, by /proc/sys/fs/file-nr: the handles
+// allocated, those of them not in use, and the most there can be. Nothing when it cannot be told.
+std::optional<uint64_t> SystemFreeFiles() {
+  const UniqueFd file(open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC));
+  if (!file.IsValid()) return std::nullopt;
+  char buffer[96];
+  const ssize_t n = ReadFrom(file.get(), buffer, sizeof(buffer));
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(n));
+  uint64_t allocated = 0;
+  uint64_t unused = 0;
+  uint64_t most = 0;
+  if (!TakeNumber(&text, &allocated) || !TakeNumber(&text, &unused) || !TakeNumber(&text, &most)) {
+    return std::nullopt;
+  }
+  const uint64_t used = allocated - std::min(unused, allocated);
+  // Privileged processes may go beyond the maximum.
+  return used < most ? most - used : 0;
 }
 
 // The number of descriptors below limit (the numbers that a new descriptor can get) that are open
@@ -46,13 +83,18 @@
 
 }  // namespace
 
+// Other programs need the system's file table too, so the budget is also held to half of what is
+// left there, when that is known.
 size_t KeptFileBudget() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   const size_t most = limit.rlim_cur == RLIM_INFINITY ? size_t{1} << 20 : limit.rlim_cur;
   const size_t open = OpenDescriptors(most);
   const size_t free = open < most ? most - open : 0;
-  return std::min(free / 2, kMaxKeptFiles);
+  const size_t budget = std::min(free / 2, kMaxKeptFiles);
+  const std::optional<uint64_t> system_free = SystemFreeFiles();
+  if (!system_free) return budget;
+  return static_cast<size_t>(std::min<uint64_t>(budget, *system_free / 2));
 }
 
 void MakeRoomForKeptFiles() {
